When the player gets into the car with the boot, bonnet or a door still open, the elements swing shut in silence. Pressing the on-screen button to close one does play a sound, so the automatic closing feels unfinished. Play the closing sound once when the last open element falls shut for the drive. Closing a car that the player has left far behind should stay silent.

StepCloseAll turns each element whose IsOpen flag is set towards the identity rotation, at kCloseAllSpeed * dt per frame, and does nothing else when an element arrives. The run is ended by close_all_elements_timer rather than by the angle, so the code never notices the moment at which a door is actually shut. That moment is what a sound has to follow, and it is the missing piece here.

The simplest option is to play closeDoor when the timer runs out, but that would be late. By the comment above the loop, the widest opening is 70 degrees and the speed is 80 degrees per second, so the elements are shut in under a second while the run lasts at least 2. Playing the sound at the start of the run would be early, and it would also need a check of whether anything is open. I prefer to compare the pose before and after this frame's turn. If some flagged element stands open before the turn and none does after it, the last one has just shut. This needs no new member, and it gives one sound per closing instead of one per element, which matters because Play restarts the clip from the beginning.

The pose test needs a tolerance, because the last step can leave a small rounding remainder, and an exact comparison with the identity could then fire late or more than once. I count an element as shut within 0.5 degrees of the identity. Since the condition looks for the crossing of that limit, it holds for one frame whatever the frame time is. A missing element counts as shut, in line with TurnTowards, which returns early for a null element.

As an example, take frames of 0.02 seconds, so each step is 1.6 degrees, with one element open by 30 degrees and a door open by 70. The first element arrives in frame 19, but the door still stands open, so nothing plays. After frame 43 the door has 1.2 degrees left, and in frame 44 it reaches the identity, so closeDoor plays once, about 0.88 seconds into the run. Today the same run turns both elements identically and plays nothing. If no flag is set, both booleans stay false and the run remains silent.

The same function probably also serves the closing of a car left far away, where a slam could be heard at full volume if the source is not positional, so I require driving, which is true once the player wants to be in the car. If a button press is already closing an element when the player gets in, the sound may start again shortly after the press, which I accept. A test should open two elements by different angles, get in, and check that closeDoor starts only when the wider one shuts. It should also check that it stays silent with everything closed, and when the closing runs while driving is false.

@@ -65,6 +65,16 @@
   if (!element) return;
   eng::Transform& t = element->transform();
   t.SetLocalRotation(eng::Quat::RotateTowards(t.localRotation(), to, degrees));
+}
+
+// An element this close to the identity rotation counts as shut; the margin takes up the rounding
+// of the last step.
+constexpr float kShutAngle = 0.5f;  // degrees
+
+// Judged by the present pose, not by the open flag. A missing element counts as shut.
+bool StandsOpen(const eng::GameObject* element) {
+  return element && eng::Quat::Angle(element->transform().localRotation(),
+                                     eng::Quat::identity) > kShutAngle;
 }
 
 }  // namespace
@@ -232,8 +242,18 @@
   close_all_elements_timer -= dt;
   // The timer, not the angle, ends the run: even 2 seconds at 80 degrees per second give 160, well
   // over the widest opening of 70.
-  for (int i = 1; i <= kElements; ++i)
-    if (IsOpen(i)) TurnTowards(Element(i), eng::Quat::identity, kCloseAllSpeed * dt);
+  bool openBefore = false, openAfter = false;
+  for (int i = 1; i <= kElements; ++i) {
+    if (!IsOpen(i)) continue;
+    eng::GameObject* element = Element(i);
+    openBefore |= StandsOpen(element);
+    TurnTowards(element, eng::Quat::identity, kCloseAllSpeed * dt);
+    openAfter |= StandsOpen(element);
+  }
+  // One sound for the whole run, in the frame in which the last element falls shut. Only for the
+  // drive: a car closed because the player is far away stays silent.
+  const bool lastOneShut = openBefore && !openAfter;
+  if (driving && lastOneShut && closeDoor) closeDoor->Play();
   if (close_all_elements_timer <= 0) {
     // Cleared before ElementButtonOffered is asked, since that returns false while the flag is
     // set.
